The tests for kept versions mostly compare record counts. A version that lists as "2 " but has the wrong text, or has lost the pictures that a clean or a replacement took away, would pass. Save, Save As, clone, clean and switching off also share a single test, and the form's failure messages are matched together at the end, so a failure says little about its cause. Please have the tests check that a version really holds the text or pictures that were replaced, and make each failure point to the action behind it. Keep every present check.

The promise of a version is that the user gets back what a save has replaced. The first test, EverySaveKeepsWhatItReplaces, verifies this through listed(), which yields strings such as "3 2 " or "1 3 2 ". Those are record counts. They prove that something was kept and in which order, but not that its text or its pictures are the ones that stood in the file.

The gap is easiest to see at the clean. The present lines open images.fwk, run mnuCleanDatabase and expect "2 ". The comment there says that the version is kept with the pictures that the clean removes, yet nothing looks at a picture. If the store forgot a.jpg and b.jpg, the list would still read "2 " and the test would pass, although the user had lost both pictures.

The picture test has the same weakness. When a new a.jpg takes the place of the old one, the expected list is "1 ". A version that wrongly held the new picture would also list as "1 ", because both states have one record. What matters in this test is which bytes the version has under the name a.jpg, so that is what I want to compare.

The second problem is the shape of the tests. The first one runs plain saves, another writer's file, a clone, a Save As, a clean and the switch through one KeepingProgram. Each step inherits the document, the files and the queued answers of the steps before it. If an early step goes wrong, later expectations can fail for no reason of their own, and the test's name does not say which way of writing is broken.

TellsWhatCannotBeReadOrWritten has a related difficulty. It clicks copy twice, then show, then restore twice, and only then matches all the messages against one long regular expression. When that expression does not match, one has to work out by hand which click said something else. Since told() empties the messages each time it is called, it can simply be asked after each click.

To look inside a version I copy it out through the form. versionsFrm already writes a chosen version under another name, and the file that results is an ordinary archive that dataFileOf() can read. The alternative is to read the files in the versions folder directly. That would tie these tests to the way the store lays out its files, while the copy is exactly what a user gets.

So KeepingProgram gets a helper, copied(), that takes a position in the list, with 0 for the newest, and returns the path of the copy. It removes the copy of an earlier call first, because copying over an existing file asks a question and an empty answer queue means No. Without the removal, a second call would leave the first copy in place and the test would compare the wrong version.

For pictures, a small function returns the bytes of one entry, or "(none)" when the entry is missing, which follows the convention of dataFileOf(). A second one joins a.jpg and b.jpg into one string. For the clean, the cleaned database must then give "(none)|(none)" and the copied version "bytes of a.jpg|bytes of b.jpg". With the forgetful store from above, the copy would give "(none)|(none)" as well, and the comparison would fail where "2 " passes today.

For plain saves I compare whole texts. The older version must equal the text that the database was made with, and the newer one must equal what data.dat held after Screw was saved, so that text has to be read before Washer is added. The file that another program wrote gets the same comparison. Equality is justified here, because the form test already expects a copied version to match the original text including its byte order mark.

Save As and clone stay together in one test, since they share the two overwrite questions and the file queue. I give other.fwk and third.fwk a picture each, so that their versions can be told apart from each other and from those of the open database. That matters because all three start from the same two records. At the end I open books.fwk again and expect the single "2 " from its own save, since neither operation writes over the database it starts from.

The switch gets a test of its own, and I add the way back. After one save the list is "2 ". With keeping off, saving Washer leaves it at "2 " and the setting reads "False", as today. With keeping on again, saving Last replaces a file of four records, so the list must become "4 2 ". The version with three records is rightly absent, because it was replaced while nothing was being kept.

The restore check changes as well. At present it only asks whether the archive contains a.jpg and b.jpg, which an entry with wrong bytes would satisfy. Comparing the bytes includes the old question, because a missing entry gives "(none)", so nothing is loosened. The copy in the same test gets this comparison too, which is worthwhile because the clean has already removed the pictures from the database by then.

In the failure test the patterns keep their wording and are only divided among the clicks. The second copy needs one more expectation. Its message says that pictures are missing, while the comment says that the copy is written all the same, and nothing verifies the latter. I compare its text with the data that the database was made from, which has no byte order mark in this test.

One point rests on code that I infer rather than know. Pictures are probably always stored with the version when they are this small, because the store leaves them to the database only when they would take more than a quarter of the budget. A few bytes against the usual 200 megabytes are far from that. For the replaced photo I only require that the database no longer has the old bytes, and I do not assume how the chosen picture is written into the archive.

@@ -42,28 +42,63 @@
         return open(make(name, "\xEF\xBB\xBF" + data.text(), {"a.jpg", "b.jpg"}));
     }
 
+    // Copies a version of the open database out, 0 being the newest, and answers where to.
+    std::string copied(int version) {
+        const std::string copy = path("version.fwk");
+        fs::remove(copy); // of an earlier call, so that there is no question
+        platform.files = {copy};
+        storage::versionsFrm form(app);
+        form.List1_Click(version);
+        form.copyBtn_Click();
+        return copy;
+    }
+
     // Two records, so a version of the untouched database lists as 2.
     const DataFile data{"Name Qty:4", "Bolt|12;Nut|7"};
 };
 
+// The bytes of an entry, "(none)" where there is no such entry.
+std::string entryOf(const std::string& archive, const std::string& name) {
+    file::Zip Zip;
+    Zip.OpenArchive(archive);
+    return Zip.readEntry(name, file::Zip::maxFileBytes).value_or("(none)");
+}
+// Those of the two pictures that KeepingProgram::file() gives a database.
+std::string picturesOf(const std::string& archive) {
+    return entryOf(archive, "a.jpg") + "|" + entryOf(archive, "b.jpg");
+}
+constexpr const char* bothPictures = "bytes of a.jpg|bytes of b.jpg";
+
 TEST(Versions, EverySaveKeepsWhatItReplaces) {
     KeepingProgram program;
     const std::string books = program.file("books.fwk");
     // The save keeps the 2-record file it replaces; after the next one the list is "3 2 ".
     program.addAndSave("Screw", "3");
+    const std::string second = program.dataFileOf(books);
     program.save(); // writes nothing, so nothing is replaced
     program.addAndSave("Washer", "4");
     EXPECT_EQ(program.listed(), "3 2 ");
+    // Each version has the text that the file had, not only as many records.
+    EXPECT_EQ(program.dataFileOf(program.copied(1)), "\xEF\xBB\xBF" + program.data.text());
+    EXPECT_EQ(program.dataFileOf(program.copied(0)), second);
 
     // What others have written counts as well, and is counted when the list is made.
     program.make("books.fwk", "\xEF\xBB\xBF" + DataFile("Name Qty:4", "Theirs|1").text());
     // The file written by another has 1 record and is kept, so it is listed first.
     program.addAndSave("Ours", "5");
     EXPECT_EQ(program.listed(), "1 3 2 ");
-
-    // Save As, a clone and a new database over another file keep that one.
-    const std::string other = program.make("other.fwk", "\xEF\xBB\xBF" + program.data.text());
-    const std::string third = program.make("third.fwk", "\xEF\xBB\xBF" + program.data.text());
+    EXPECT_EQ(program.dataFileOf(program.copied(0)),
+              "\xEF\xBB\xBF" + DataFile("Name Qty:4", "Theirs|1").text());
+}
+
+TEST(Versions, SaveAsAndCloneKeepTheFileTheyWriteOver) {
+    KeepingProgram program;
+    const std::string books = program.file("books.fwk");
+    program.addAndSave("Screw", "3");
+    // A picture of its own tells each of the two files from the other and from books.
+    const std::string text = "\xEF\xBB\xBF" + program.data.text();
+    const std::string other = program.make("other.fwk", text, {"other.jpg"});
+    const std::string third = program.make("third.fwk", text, {"third.jpg"});
     // One Yes for each overwrite question. The files go first to the clone over third, then to the
     // Save As over other.
     program.platform.answers = {platform::Answer::Yes, platform::Answer::Yes};
@@ -73,19 +108,42 @@
     EXPECT_EQ(program.app.document.currentFile, other);
     // Listed for the database that is now open, other, whose replaced 2-record file was kept.
     EXPECT_EQ(program.listed(), "2 ");
+    std::string copy = program.copied(0);
+    EXPECT_EQ(program.dataFileOf(copy), text);
+    EXPECT_EQ(entryOf(copy, "other.jpg"), "bytes of other.jpg");
     program.open(third);
     EXPECT_EQ(program.listed(), "2 ");
-    // So does a clean, with the pictures that it removes.
-    program.file("images.fwk");
+    copy = program.copied(0);
+    EXPECT_EQ(program.dataFileOf(copy), text);
+    EXPECT_EQ(entryOf(copy, "third.jpg"), "bytes of third.jpg");
+    // The database that they were made from has the version of its own save alone.
+    program.open(books);
+    EXPECT_EQ(program.listed(), "2 ");
+}
+
+TEST(Versions, ACleanKeepsThePicturesThatItRemoves) {
+    KeepingProgram program;
+    const std::string images = program.file("images.fwk");
     program.run("mnuCleanDatabase");
     EXPECT_EQ(program.listed(), "2 ");
-
+    EXPECT_EQ(picturesOf(images), "(none)|(none)");
+    EXPECT_EQ(picturesOf(program.copied(0)), bothPictures);
+}
+
+TEST(Versions, NothingIsKeptWhileKeepingIsOff) {
+    KeepingProgram program;
+    program.file("books.fwk");
+    program.addAndSave("Screw", "3");
     storage::versionsFrm form(program.app);
     // Turning keeping off is stored as "False", and the next save keeps nothing.
     form.Check1_Click(false);
+    program.addAndSave("Washer", "4");
+    EXPECT_EQ(program.listed(), "2 ");
+    EXPECT_EQ(program.platform.settings["KeepVersions"], "False");
+    // Turned on again, it goes on with the 4-record file; the one with 3 is gone.
+    form.Check1_Click(true);
     program.addAndSave("Last", "6");
-    EXPECT_EQ(program.listed(), "2 ");
-    EXPECT_EQ(program.platform.settings["KeepVersions"], "False");
+    EXPECT_EQ(program.listed(), "4 2 ");
 }
 
 TEST(Versions, APictureThatTakesThePlaceOfAnotherKeepsThatOne) {
@@ -100,6 +158,9 @@
         layout::imgHolder_DblClick(program.app, 1);
         EXPECT_EQ(program.told() + program.listed(), listed);
     }
+    // The version has the picture that was replaced, which the database has no more.
+    EXPECT_NE(entryOf(program.path("photos.fwk"), "a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(entryOf(program.copied(0), "a.jpg"), "bytes of a.jpg");
 }
 
 TEST(Versions, AFailureIsShownOnceAndTheSaveIsDone) {
@@ -148,6 +209,7 @@
     form.copyBtn_Click();
     EXPECT_EQ(program.told(), "- Overwrite Existing File?");
     EXPECT_EQ(program.dataFileOf(program.path("copy.fwk")), "\xEF\xBB\xBF" + program.data.text());
+    EXPECT_EQ(picturesOf(program.path("copy.fwk")), bothPictures);
 
     // What is unsaved is not given up without a question.
     program.record({"Unsaved", "9"});
@@ -160,9 +222,7 @@
     form.restoreBtn_Click();
     EXPECT_TRUE(form.unloaded);
     EXPECT_EQ(program.cells(), old);
-    file::Zip Zip;
-    Zip.OpenArchive(books);
-    EXPECT_TRUE(Zip.contains("a.jpg") && Zip.contains("b.jpg"));
+    EXPECT_EQ(picturesOf(books), bothPictures);
     EXPECT_NE(program.dataFileOf(books).find("Screw|3|"), std::string::npos)
         << "restored work is not saved yet";
     program.save();
@@ -189,20 +249,23 @@
     program.platform.files = {program.path("no/copy.fwk"), program.path("copy.fwk")};
     // The first copy goes to a folder that does not exist and fails; the second is written but
     // reports the missing pictures.
-    for (int copy = 0; copy < 2; ++copy) form.copyBtn_Click();
+    form.copyBtn_Click();
+    EXPECT_THAT(program.told(), testing::MatchesRegex("! The copy could not be written: .*"));
+    form.copyBtn_Click();
+    EXPECT_THAT(program.told(), testing::MatchesRegex("i These pictures .*:\na\nb\nc\nd\ne\nf\n"
+                                                      "g\nh\ni\nj\nand 2 more"));
+    EXPECT_EQ(program.dataFileOf(program.path("copy.fwk")), program.data.text());
     for (const fs::path& each : kept)
         if (each.extension() == ".fwk") writeBytes(each, std::string(fs::file_size(each), 'x'));
     EXPECT_EQ(program.listed(), "? 2 ") << "those of others are counted, and cannot be";
     form.showBtn_Click();
-    form.restoreBtn_Click();
+    EXPECT_THAT(program.told(), testing::MatchesRegex("! The version cannot be read: .*"));
+    form.restoreBtn_Click();
+    EXPECT_THAT(program.told(), testing::MatchesRegex("! The version could not be restored: .*"));
     // With the database read-only, the restore is refused.
     program.app.mainFrm.bReadOnly = true;
     form.restoreBtn_Click();
-    EXPECT_THAT(
-        program.told(),
-        testing::MatchesRegex("! The copy could not be written: .*\ni These pictures .*:\na\nb\nc\nd\ne\nf\n"
-                              "g\nh\ni\nj\nand 2 more\n! The version cannot be read: .*\n! The version "
-                              "could not be restored: .*\ni The database is open to read only.*"));
+    EXPECT_THAT(program.told(), testing::MatchesRegex("i The database is open to read only.*"));
     EXPECT_EQ(program.cells(), cells);
     form.Text1 = "70";
     form.CloseButton_Click();
